On the signal settings tab, the two filter bounds and the start and end of the search zone are set in separate fields. Nothing on the panel shows when the lower filter bound is above the upper one, or when the zone starts after it ends. It is easy to change one field, miss the other and press a write button. Please show a short warning under the pair concerned for as long as its values are the wrong way round, whether they were typed, picked or read. Equal or unreadable values should give no warning, and writing must keep working as it does now.

The panel builds `low_filter` and `top_filter` as two independent combo boxes, and `start_search` and `end_search` as two independent entries. Each widget is bound to its own form value, and nothing in these lines relates one bound to the other. The engineer can therefore leave a band whose lower edge is above its upper edge, and the panel looks the same as with a sensible band. The "Записать" button beside the upper filter bound is offered in either case.

Take a lower filter bound of "1.01 МГц" and an upper one of "0.51 МГц". Today both combo boxes simply show these texts, and the only way to notice the mistake is to compare them by eye. With the new lines, `reversed` converts the two texts to their list positions, 26 and 13, finds the first greater, and the label "Нижняя граница фильтра выше верхней" appears under the upper bound. Once the upper bound is set to "1.52 МГц", position 39, the label disappears.

The search zone behaves the same way, but with real numbers. A start of "120.5" and an end of "80" give no reaction today. Under the new lines they convert to singles, 120.5 is greater than 80, and "Начало зоны поиска позже конца" appears under the end field. I compare converted values and not the texts, because as strings "120.5" sorts before "80" and the check would miss exactly this case.

I use `convert` from the register engine for both pairs. It takes the field definition, so an index-coded field yields a position and an entry yields a single, and the program already uses it to turn a field's text into the value for its register. Parsing the number out of "1.01 МГц" would work as well, but it would be a second reading of the same text. Positions are a valid measure here because the filter list rises from its first entry to its last and both bounds share it.

A warning is better here than a refusal. Blocking `filterwrite` would change what a press does, and I do not know whether some instrument tolerates reversed bounds or whether an engineer passes through such a state on purpose. A message box after the press would come late and would need dismissing. A label beside the fields informs while the value is being chosen and leaves the write path alone.

The label has to follow typed, picked and read values, so I hook into the values themselves. A `FieldValue` runs its observers on every write, whether the text comes from the engineer or from a read. The interface offers `observe` but no way to take an observer back, and that decides where the registration goes. `create_channel_signal` runs again on every channel selection, so registering there would pile up observers, and any that captured a label would point at a deleted widget after the next rebuild. I register once in the constructor, after the first panel exists, and look up the labels by object name in whatever `panel_` is current.

A rebuild creates fresh labels while the form keeps its values, and no value has to change at that moment. An observer alone would therefore leave a new label in the wrong state. For this reason `create_channel_signal` also calls `show_range_notes` just before `panel_->show()`. The labels get an explicit visibility there, so one that is hidden stays hidden when the panel is shown.

The boundary cases are deliberate. Equal bounds give no warning, since the comparison is strictly greater; this also keeps a new form quiet, as it starts with "0.00 МГц" for both filter bounds and "0.00" for both ends of the zone. If either text does not convert, for example an empty entry or the "error" of a failed read, `reversed` returns false, because there is nothing to compare and the write has its own check for such texts.

A read delivers its fields one after another, so a new lower bound can briefly stand against the previous upper bound and show the label until the second value arrives. The same happens while someone is still typing "150" and has only reached "1". I accept this, because the label truthfully describes the values on the panel at that moment and corrects itself with the next one. I do not treat `power_limit` and `max_power` as a third pair, since nothing in these lines says that the threshold must stay below the maximum.

A test should set the values through `form()` and check the labels named `filternote` and `searchnote` with `isHidden()`, which does not depend on the window being shown. It should cover a reversed pair, its correction, equal bounds, and an entry that is no number. The start "120.5" against the end "80" belongs there to pin the numeric comparison. One more case should call `create_channel_signal` with a reversed pair already in the form and expect the new panel's label not to be hidden.

@@ -5,7 +5,8 @@
  * rebuild follows the read. Write buttons pass their list to the form at once. `tab_id` links
  * these steps: the per-channel actions take their channel from it, and a finished read rebuilds
  * the panel only if it still names the same channel. Leaving the tab during the pause drops the
- * waiting read.
+ * waiting read. A note under the filter bounds and one under the search zone show while the lower
+ * value of the pair lies above the upper one; they do not hold back a write.
  */
 #include "tabs/signal/signal.h"
 
@@ -50,6 +51,43 @@
     // digit of 7 pixels gives 94.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 24);
     return b;
+}
+
+// A lower and an upper bound that are set in separate fields, and the note shown under them while
+// they are the wrong way round.
+struct BoundPair {
+    int low;
+    int high;
+    const char *name;
+    const char *note;
+};
+constexpr BoundPair filter_bounds{low_filter, top_filter, "filternote",
+                                  "Нижняя граница фильтра выше верхней"};
+constexpr BoundPair search_bounds{start_search, end_search, "searchnote",
+                                  "Начало зоны поиска позже конца"};
+
+// Compares what the registers would take and not the texts: as a text "120.5" comes before "80".
+// A bound that does not convert cannot be compared, and equal bounds are in order.
+bool reversed(Form &form, const BoundPair &pair) {
+    const Converted low = convert(form.field(pair.low), form.value(pair.low).get());
+    const Converted high = convert(form.field(pair.high), form.value(pair.high).get());
+    if (!low.value || !high.value) return false;
+    if (low.value->type == ValueType::single) return low.value->single > high.value->single;
+    return low.value->integer > high.value->integer;
+}
+
+// Whether it is visible is left to `show_range_notes`, which finds it by its name.
+QLabel *range_note(const BoundPair &pair, QWidget *parent) {
+    auto *note = new QLabel(QString::fromUtf8(pair.note), parent);
+    note->setObjectName(QString::fromLatin1(pair.name));
+    note->setStyleSheet(QStringLiteral("color: #b00020"));
+    return note;
+}
+
+void show_range_notes(QWidget *panel, Form &form) {
+    for (const BoundPair &pair : {filter_bounds, search_bounds})
+        if (auto *note = panel->findChild<QLabel *>(QString::fromLatin1(pair.name)))
+            note->setVisible(reversed(form, pair));
 }
 
 }  // namespace
@@ -79,6 +117,11 @@
     });
     // The first sub-tab was selected while the notebook was being filled.
     create_channel_signal(1);
+    // Here and not with the panel: the values outlive every panel and keep their observers, so
+    // each rebuild would add another set.
+    for (const BoundPair &pair : {filter_bounds, search_bounds})
+        for (int id : {pair.low, pair.high})
+            form_->value(id).observe([this] { show_range_notes(panel_, *form_); });
     // Connected last, so that filling the notebook starts no read.
     notebook_signal->on_selected([this](int channel) { select_tab_signal(channel); });
 }
@@ -165,8 +208,12 @@
     left->addRow(label(top_filter),
                  with_button(list_combo(top_filter, cell),
                              button("Записать", "filterwrite", &Tab12::filterwrite, cell), cell));
+    left->addRow(range_note(filter_bounds, frame));
     auto *right = new QFormLayout;
-    for (int id : {start_search, end_search, power_limit, max_power})
+    for (int id : {start_search, end_search})
+        right->addRow(label(id), entry(f.value(id), frame));
+    right->addRow(range_note(search_bounds, frame));
+    for (int id : {power_limit, max_power})
         right->addRow(label(id), entry(f.value(id), frame));
     for (int id : {k_present, power_signal, amplitude_signal}) {
         QLineEdit *display = entry(f.value(id), frame);
@@ -189,6 +236,8 @@
     // A read that ends during a newer pause rebuilds the panel, and the new buttons would
     // otherwise come up enabled.
     if (pause_->isActive()) enable_buttons(false);
+    // The notes are new while the values may not change again, so no observer would set them.
+    show_range_notes(panel_, f);
     panel_->show();
 }
 
